When a design is refused because the pile's deflection or section forces reach 1e50, the message says only whether the front or the rear pile is at fault and that it is too long. The user cannot tell whether the fixed-head or the pinned-head analysis ran away, which quantity did so, or where along the pile. Please have this refusal also state the head condition, the first offending quantity with its value and unit, and its distance from the pile head. The present wording should stay at the front of the message, and the same designs should be refused as today.

within_report is the last check on both analyses of a pile before along_pile copies their results into v. It folds every comparison into one bool, past, and then calls refuse_item with a text that depends on nothing but the pile index i. By the time the message is built, the code no longer knows which number failed, which row it came from, or whether the table was tab_fix or tab_pin. That is a real loss for the user, because the comment above the function names loads and soil out of proportion as the cause. The place and the quantity are the best hint as to which of those inputs to look at.

The information exists at the moment of the comparison, so I want the search to return the failing value instead of a bool. A small record with the name, the unit, the place and the value is enough. A function first_past walks the table and returns the first such record, or an empty std::optional when everything is in range. within_report then only has to word the refusal. It also needs to know the head condition, which the two calls in along_pile can pass as a bool.

I search the table row by row and not column by column as the present loops do. The metre rows start at the head, so among them the value reported is the one nearest the head where the solution leaves the range, which is more useful than whichever column happens to be tested first. The five results in r come after the table. Each maximum moment has its own position beside it in r, while r[4], the moment at the joint, has none. The call therefore passes joint, with 0.0 for a pile without a thickness change.

The set of refused designs must not move. The test remains !(std::fabs(v) < kResultLimit), written in the negative so that a NaN is caught as well as an infinity. Deflection is still multiplied by 100 before the comparison, and x, theta, m, s and all five entries of r are still covered. The row loop indexes all columns by the size of t.x. That is safe because kui_1m_tbl sizes its columns together, and the unused rows at the end hold zeros, which pass as they do now.

As an example, take the front pile with a pinned-head table that is fine down to the row at x = 12, where y is 1e49 m. That is 1e51 cm, so both versions refuse it. Today the text is 前杭の杭長が長すぎます followed by the parenthesis about 1e50. With the change the same text continues with ：杭頭ヒンジの解析で杭頭から 12 m の変位が 1e+51 cm. If y were 3e47 m instead, the value would be 3e49 cm and the row would pass under both.

I considered naming the load case too, since case_words already puts a case into the pages' words. It returns cp932, however, whereas refuse_item expects UTF-8, and joining the two would garble the message. A bare case index would probably mean little to the user, so I leave the case out. The deflection limit in chk_twm is a separate stop with its own message, and I do not touch it.

For the wording I keep the existing sentence intact and append the detail after it, so anything that searches for the present text still finds it. Anything that compares the complete message would see the difference, and that still has to be checked. The numbers go through std::snprintf with %g formats, because a fixed-point format would print some fifty digits for a value of this size. That needs <cstdio>.

A test should drive the deflection past the limit in one analysis and check that the message holds the old sentence, the right head condition, the quantity and the distance. A second case with a value just below the limit should go through without a refusal. The fixed-head table is still judged before the pinned-head one, so a design that fails in both reports 杭頭固定, and that order is worth pinning down as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,20 +50,52 @@
     set_vamt(1, -mg, -sg, tm, q);
 }
 
+// A value of one analysis as the refusal names it.
+struct placed_value {
+    const char* what;  // its name in the pages' words
+    const char* unit;
+    double x;  // its place along the pile from the head, m
+    double v;
+};
+
+// The first value no result file may hold: row by row down the table t (y in cm, as it is
+// written), then the results r (joint: the place of r[4]). None when all are in range.
+std::optional<placed_value> first_past(const kui_1m_tbl& t, const double (&r)[5], double joint) {
+    const auto past = [](const placed_value& p) { return !(std::fabs(p.v) < kResultLimit); };
+    for (size_t j = 0; j < t.x.size(); ++j) {
+        const double x = t.x[j];
+        const placed_value row[] = {{"位置", "m", x, x},
+                                    {"変位", "cm", x, t.y[j] * 100.0},
+                                    {"回転角", "rad", x, t.theta[j]},
+                                    {"曲げモーメント", "kN・m", x, t.m[j]},
+                                    {"せん断力", "kN", x, t.s[j]}};
+        for (const placed_value& p : row)
+            if (past(p)) return p;
+    }
+    const placed_value found[] = {{"最大曲げモーメント", "kN・m", r[1], r[0]},
+                                  {"最大曲げモーメントの位置", "m", r[1], r[1]},
+                                  {"地中部最大曲げモーメント", "kN・m", r[3], r[2]},
+                                  {"地中部最大曲げモーメントの位置", "m", r[3], r[3]},
+                                  {"板厚変化位置の曲げモーメント", "kN・m", joint, r[4]}};
+    for (const placed_value& p : found)
+        if (past(p)) return p;
+    return std::nullopt;
+}
+
 // A guard against values no result file may hold. The states along a pile are solved at any
 // length without growing with depth, so a long pile is computed like a short one; what remains
 // is a state that is itself that large (loads and soil so far out of proportion that the pile
 // deflects or bends by 1e50 or more): the report could not print it, so the design is refused
-// at the pile lengths, in the pages' words, before any result is written. y is written in cm.
-void within_report(const kui_1m_tbl& t, const double (&r)[5], int i) {
-    bool past = false;
-    for (double v : r) past = past || !(std::fabs(v) < kResultLimit);
-    for (double v : t.y) past = past || !(std::fabs(v * 100.0) < kResultLimit);
-    for (const std::vector<double>* col : {&t.x, &t.theta, &t.m, &t.s})
-        for (double v : *col) past = past || !(std::fabs(v) < kResultLimit);
-    if (past)
-        refuse_item(cal_items.len, std::string(i == 0 ? "前杭" : "後杭") +
-                                       "の杭長が長すぎます（杭の変位と断面力が 1e50 以上になり、報告書に書けません）");
+// at the pile lengths, in the pages' words, before any result is written. The refusal names the
+// head condition and the first such value with its place.
+void within_report(const kui_1m_tbl& t, const double (&r)[5], double joint, int i, bool pinned) {
+    const std::optional<placed_value> p = first_past(t, r, joint);
+    if (!p) return;
+    char at[160];
+    std::snprintf(at, sizeof at, "杭頭から %.6g m の%sが %.4g %s", p->x, p->what, p->v, p->unit);
+    refuse_item(cal_items.len, std::string(i == 0 ? "前杭" : "後杭") +
+                                   "の杭長が長すぎます（杭の変位と断面力が 1e50 以上になり、報告書に書けません）：" +
+                                   (pinned ? "杭頭ヒンジ" : "杭頭固定") + "の解析で" + at);
 }
 
 // Fixed and pinned head analyses of pile i of case c with the head forces of v.
@@ -90,8 +123,8 @@
     chk_twm(tw, gp[0], gp[1], s, 0.0, *v.tab_pin[i], {i, c, true});
     double rp[5];
     kui_ms1m_pin(1, kj, emb, tp, v.hn[i], s, 0.0, *v.tab_pin[i], joint, rp[0], rp[1], rp[2], rp[3], rp[4]);
-    within_report(*v.tab_fix[i], r, i);
-    within_report(*v.tab_pin[i], rp, i);
+    within_report(*v.tab_fix[i], r, joint.value_or(0.0), i, false);
+    within_report(*v.tab_pin[i], rp, joint.value_or(0.0), i, true);
 
     v.m_max[i] = r[0];
     v.x_max[i] = r[1];
